The window code says the same things in several places. The subsystems to start and to shut down are spelled out twice, and each startup failure builds its error text by hand. The drawable is measured separately for its width and for its height, and the stored size is refreshed in two ways. Open controllers are searched by instance id with two different pieces of code. These copies can drift apart unnoticed, for example if a subsystem is started but not shut down. Please state each of these once, with the same behaviour, error messages and public interface.

The clearest risk is the subsystem mask. `Open` passes video, game controller, events and sensor to `SDL_InitSubSystem`, and the destructor passes the same four flags to `SDL_QuitSubSystem`. Nothing ties the two expressions together. SDL counts how often each subsystem is started, so a flag present only in the first call leaves that subsystem running after the window is gone. A flag present only in the second could take away a subsystem that somebody else started. Both calls should read one constant, `kSubsystems`.

The three failure branches in `Open` have one shape: a fixed text, a colon and a space, then `SDL_GetError()`, then a null return. Only the fixed text differs. I want a small helper, `Fail`, that takes the error string and the fixed text, fills the string and returns an empty `std::unique_ptr<Window>`. Each branch then becomes one return statement that names what went wrong, and the format of the message lives in a single place.

The message must stay exactly as it is, because whoever calls `Open` probably prints it. Take a failed window creation where SDL's reason is "no display". At present the concatenation gives "SDL_CreateWindow failed: no display". With `Fail(error, "SDL_CreateWindow failed")` the separator comes from the helper, so the result is the same string. The other two texts lose their trailing colon and space at the call in the same way and get them back from the helper.

The order of events on failure deserves a check, since the reason comes from SDL's global error state. After the `Window` object exists, returning null runs its destructor, which makes further SDL calls that could replace the reason. The operand of a return statement is evaluated before local objects are destroyed, so `Fail` copies the reason into `error` first, just as the present assignment does. The init branch also stays above the creation of the `Window`, so a failed init still does not lead to a matching shutdown.

`WidthPx` and `HeightPx` have identical bodies apart from the variable they return. Each asks SDL for both dimensions and throws one away. When `PollEvents` wants both, it calls the two functions and so measures the drawable twice. I prefer one function, `DrawableSize`, that returns a small `PixelSize` struct with both values. The two public members then pick their field from it and keep their signatures.

The fields of `PixelSize` start at 0, as the local `w` and `h` do today, so the result is still 0 by 0 if SDL writes nothing. The comment saying that the drawable can differ from the window size belongs with the measurement, so it moves to `DrawableSize`. `WidthPx` and `HeightPx` become one-line definitions, like `StartTextInput` and `StopTextInput` just above them.

Storing the size in the input state is the next repeated step. `Open` assigns both dimensions so that the first poll reports no false resize, while `PollEvents` compares first, then assigns and sets `resized`. The shared part is bringing the stored size up to date. I put that into `RefreshSize`, which compares the drawable with the state, copies the new size on a difference and returns whether there was one.

I deliberately keep the `resized` flag out of `RefreshSize`. If the helper set it, `Open` would mark a resize while seeding the size, which is exactly what its comment says it wants to avoid. `PollEvents` sets the flag when the helper returns true, and `Open` discards the result with a `(void)` cast, as is already done for a refused sensor request. The policy stays with the caller, and the helper only handles the numbers.

As an example, let the state hold 1280 by 720 and the drawable become 1280 by 800. Today `w` equals the stored width but `h` does not, so the condition holds, `resized` becomes true and the state holds 1280 by 800. In `RefreshSize` the early return needs both dimensions to be equal. The height differs, so it copies both values and returns true, and `PollEvents` sets the flag. On the next poll with the same drawable, both versions find no difference and leave the size and the flag alone.

The two controller searches ask the same question in different forms. `OpenController` loops over `m_controllers` and returns from inside the loop, while `CloseController` uses `std::find_if` with a lambda. I want one `FindController` that returns an iterator. `CloseController` needs the iterator to close the handle, and `OpenController` only has to compare it with `end()`. A helper that returned just true or false would not serve the first of these.

`Window::Controller` is a private type, so a free function outside the class cannot name it in its signature. A private member function would solve that, but it would need a new declaration in the header for something that is purely an implementation detail. A small function template deduces the container type and avoids the problem. The members it reads are accessible through the deduced type. I note the reason in a comment, because a template for a single vector type otherwise looks odd.

Suppose pads with instance ids 3 and 5 are open and the device with id 5 is announced again. The present loop reaches the second entry, closes the extra handle and returns. The new condition gets an iterator to that same entry, which is not `end()`, so the extra reference is dropped and the function returns before the sensor request. For id 7 the search ends at `end()`, so opening goes on. On removal, an unknown id still hits the existing check against `end()` and is ignored.

All the helpers go into an unnamed namespace ahead of `Open`, since they serve only this translation unit. The application's main loop uses the window through `Open`, `PollEvents`, `SetFullscreen` and similar members, and none of those signatures change. Nothing new has to be included: `std::find_if` and `std::unique_ptr` are already in use here, and the rest is SDL and plain structs.

Tests should pin down behaviour rather than the helpers. With a hidden window, the first `PollEvents` should leave `resized` false when the drawable has not changed since `Open`, and the size in the state should agree with `WidthPx` and `HeightPx`. Setting a different window size should give one poll with `resized` true, provided the platform applies it. Where a virtual controller can be attached, connecting and removing it should change `connected` as it does now. These tests need a working video driver, so whether they can run everywhere still has to be checked.

@@ -15,11 +15,53 @@
 
 namespace fs {
 
+namespace {
+
+// What Open starts and the destructor shuts down. SDL counts the starts of each subsystem, so both
+// must name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | SDL_INIT_SENSOR;
+
+// Ends a failed Open: puts what went wrong and SDL's reason into `error` and gives the null window
+// to return. Must run before any other SDL call, which could replace the reason.
+std::unique_ptr<Window> Fail(std::string& error, const char* what) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
+}
+
+struct PixelSize {
+  int widthPx = 0;
+  int heightPx = 0;
+};
+
+// Measures the GL drawable, which can differ from the window size that Geometry stores.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.widthPx, &size.heightPx);
+  return size;
+}
+
+// Brings the size in `state` up to date with the drawable; true when it was different. Whether
+// that counts as a resize is left to the caller.
+bool RefreshSize(InputState& state, SDL_Window* window) {
+  const PixelSize size = DrawableSize(window);
+  if (size.widthPx == state.widthPx && size.heightPx == state.heightPx) return false;
+  state.widthPx = size.widthPx;
+  state.heightPx = size.heightPx;
+  return true;
+}
+
+// The open controller with this instance id, or the end of the list. A template because
+// Window::Controller is private and cannot be named here.
+template <typename Controllers>
+auto FindController(Controllers& controllers, int instanceId) {
+  return std::find_if(controllers.begin(), controllers.end(),
+                      [&](const auto& c) { return c.instanceId == instanceId; });
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | SDL_INIT_SENSOR) != 0) {
-    error = std::string("SDL video init failed: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(kSubsystems) != 0) return Fail(error, "SDL video init failed");
   // SDL reads these attributes when the window and context are created, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -56,15 +98,9 @@
   window->m_window = SDL_CreateWindow(settings.title.c_str(), wanted.xPx.value_or(SDL_WINDOWPOS_CENTERED),
                                       wanted.yPx.value_or(SDL_WINDOWPOS_CENTERED), wanted.widthPx,
                                       wanted.heightPx, flags);
-  if (!window->m_window) {
-    error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!window->m_window) return Fail(error, "SDL_CreateWindow failed");
   window->m_context = SDL_GL_CreateContext(window->m_window);
-  if (!window->m_context) {
-    error = std::string("OpenGL 3.3 core context failed: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!window->m_context) return Fail(error, "OpenGL 3.3 core context failed");
   SDL_GL_MakeCurrent(window->m_window, window->m_context);
   window->m_fullscreen = settings.fullscreen;
   // The swap interval belongs to the current context, so this must follow SDL_GL_MakeCurrent. A
@@ -72,9 +108,7 @@
   window->SetVsync(settings.vsync);
   // Seeding the size here keeps the first PollEvents from reporting a resize when nothing has
   // changed.
-  InputState& state = window->m_tracker.MutableState();
-  state.widthPx = window->WidthPx();
-  state.heightPx = window->HeightPx();
+  (void)RefreshSize(window->m_tracker.MutableState(), window->m_window);
   // Controllers already plugged in arrive as DEVICEADDED events on the first poll.
   // The machine's own accelerometer (handhelds, tablets) tilts as a pad's would.
   for (int i = 0; i < SDL_NumSensors() && !window->m_sensor; ++i)
@@ -89,7 +123,7 @@
   if (m_context) SDL_GL_DeleteContext(m_context);
   if (m_window) SDL_DestroyWindow(m_window);
   if (m_sensor) SDL_SensorClose(m_sensor);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::PushMouseButton(int xPx, int yPx, bool down) {
@@ -121,12 +155,7 @@
   InputState& state = m_tracker.MutableState();
   // The size is compared on every poll instead of being read from window events, so a change of
   // the drawable is noticed whatever caused it.
-  int w = WidthPx(), h = HeightPx();
-  if (w != state.widthPx || h != state.heightPx) {
-    state.resized = true;
-    state.widthPx = w;
-    state.heightPx = h;
-  }
+  if (RefreshSize(state, m_window)) state.resized = true;
   return state;
 }
 
@@ -137,11 +166,10 @@
   // The device index may change while a pad stays connected; the instance id does not, so it is
   // what gets stored and compared.
   int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-  for (const Controller& c : m_controllers)
-    if (c.instanceId == id) {
-      SDL_GameControllerClose(handle);  // already open: drop the extra reference
-      return;
-    }
+  if (FindController(m_controllers, id) != m_controllers.end()) {
+    SDL_GameControllerClose(handle);  // already open: drop the extra reference
+    return;
+  }
   // Readings come only once asked for; a pad without the sensor refuses.
   if (SDL_GameControllerHasSensor(handle, SDL_SENSOR_ACCEL))
     (void)SDL_GameControllerSetSensorEnabled(handle, SDL_SENSOR_ACCEL, SDL_TRUE);
@@ -150,8 +178,7 @@
 }
 
 void Window::CloseController(int instanceId) {
-  auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
-                         [&](const Controller& c) { return c.instanceId == instanceId; });
+  auto it = FindController(m_controllers, instanceId);
   // An id that was never stored, for example of a pad that failed to open, is ignored.
   if (it == m_controllers.end()) return;
   SDL_GameControllerClose(it->handle);
@@ -216,17 +243,7 @@
 void Window::StartTextInput() { SDL_StartTextInput(); }
 void Window::StopTextInput() { SDL_StopTextInput(); }
 
-// Measures the GL drawable, which can differ from the window size that Geometry stores.
-int Window::WidthPx() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(m_window, &w, &h);
-  return w;
-}
-
-int Window::HeightPx() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(m_window, &w, &h);
-  return h;
-}
+int Window::WidthPx() const { return DrawableSize(m_window).widthPx; }
+int Window::HeightPx() const { return DrawableSize(m_window).heightPx; }
 
 }  // namespace fs
